Add test coverage for which files `keepPermissionsOf` takes permission bits from. Its contract says that a new file takes over the bits of a regular file at the path and otherwise keeps the mode it was made with. Nothing checks the second half for a missing path or a folder. A slip there could silently open up a private file, so the tests should cover both, next to the regular-file case.

`keepPermissionsOf` calls `stat` on a path and, when a regular file stands there, passes that file's `st_mode & 07777` to `fchmod` on the new file's descriptor. Otherwise it does nothing, and the new file keeps the mode it was made with. That second half is a promise of its own, and the tests do not check it yet. If the regular-file condition were lost, a new file could pick up a folder's bits, execute bits included, and no test would say so.

I want to call the function directly instead of going through a whole replacement. A replacement aimed at a folder fails and leaves no new file behind, so there would be no mode to inspect afterwards. A replacement at a missing path does leave a file, but its mode then depends on how the temporary file was created, which is a different question. With a descriptor I open myself, I choose the starting mode and can see exactly whether the call changed it.

The values have to differ, or the checks prove little. The file `made.run` starts at 0600, the folder `taken` has 0750 and `original.run` has 0640. For the path `missing`, `stat` fails and the mode must still read 0600. For `taken`, `stat` succeeds but the entry is not a regular file, so the mode must again read 0600; without the regular-file condition it would become 0750. For `original.run` the mode must become 0640. The order matters: the two calls that should change nothing come first, while the file still has its starting mode, and the last call proves that the descriptor does accept a change. Without that last step, a function that did nothing at all would pass.

I set all three modes with `chmod`, so the process's umask has no influence on them. I do this before opening the descriptor, so that a failed setup assertion returns from the test without leaking it. After the open, the checks on the modes are `EXPECT_EQ`, so the test always reaches `close`. A read-only descriptor is enough, because `fchmod` needs ownership of the file and not write access. I stay with plain read, write and execute bits, since some systems restrict who may set the special ones.

Reading the mode three times calls for a small helper beside `contentOf`. `permissionsOf` returns the bits as an `int`, or -1 when `stat` fails, so a file that has vanished can never be mistaken for one with a real mode. At the end I also check that `made.run` still holds "new content", because taking over permissions must not touch the bytes. The function under test stays as it is; these checks only pin down what it already does.

@@ -42,6 +42,17 @@
     return free;
 }
 
+/** The permission bits of the file or folder, or -1 when nothing can be found there. */
+int permissionsOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    return static_cast<int> (info.st_mode & 07777);
+}
+
 std::string contentOf (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -91,6 +102,33 @@
     juce::StringArray expected{ longest.getFileName(), "preset.orvex" };
     expected.sort (false);
     EXPECT_EQ (namesIn (folder.get()), expected);
+}
+
+TEST (WholeFile, ANewFileTakesThePermissionsOfARegularFileOnly)
+{
+    TempFolder folder;
+    const auto original = folder / "original.run";
+    const auto taken = folder / "taken";
+    const auto made = folder / "made.run";
+    ASSERT_TRUE (original.replaceWithText ("old content"));
+    ASSERT_TRUE (taken.createDirectory());
+    ASSERT_TRUE (made.replaceWithText ("new content"));
+    ASSERT_EQ (::chmod (original.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_EQ (::chmod (taken.getFullPathName().toRawUTF8(), 0750), 0);
+    ASSERT_EQ (::chmod (made.getFullPathName().toRawUTF8(), 0600), 0);
+    const int descriptor = ::open (made.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (descriptor, 0);
+
+    // Nothing at the path, or a folder: the new file keeps the mode it was made with.
+    Kelvoran::Platform::keepPermissionsOf ((folder / "missing").getFullPathName().toRawUTF8(), descriptor);
+    EXPECT_EQ (permissionsOf (made), 0600);
+    Kelvoran::Platform::keepPermissionsOf (taken.getFullPathName().toRawUTF8(), descriptor);
+    EXPECT_EQ (permissionsOf (made), 0600);
+
+    Kelvoran::Platform::keepPermissionsOf (original.getFullPathName().toRawUTF8(), descriptor);
+    EXPECT_EQ (permissionsOf (made), 0640);
+    EXPECT_EQ (contentOf (made), "new content");
+    ::close (descriptor);
 }
 
 TEST (WholeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
